A paste can finish without the CPU back end naming a SIMD tier. In that case the two direct roads ("RGBA" into "RGB", "RGB" into "RGBA") record only their path, and so does a 16-bit grey paste through a graded mask. Their block and tail counts are lost, although the planned 8-bit paste and the unmasked 16-bit copy still record theirs. Please have these pastes record blocks and tail without a tier too, so telemetry for the same paste is comparable. Pixels, paths and the figures recorded under a tier must stay as they are.

The counts of a paste follow from its clipped rectangle, but whether they are recorded currently depends on the optional tier that paste_image may fill in. In run_repack_paste the condition is clip && tier, so a paste with a real overlap and no tier falls into the else branch. That branch calls set_operation_path and nothing else. The rectangle has already been computed at that point, and counts_of is simply not called.

The 16-bit branch of planned_paste has the same gap in a narrower form. With a tier it computes blocks and passes them to report_kernel. Without one, add_vector_blocks runs only when plan.kind is PasteKind::NoMask and the clip is not empty. A graded mask therefore gets the path "vector" and no blocks, while an unmasked copy of the same region gets its blocks and "native-copy".

The 8-bit branch already behaves the way I want. Its counts come from masked_blend_counts, and the tier only decides whether they go out through report_kernel or through report_blend. The paste header also describes the counts of the direct roads and of the 16-bit graded mask without making them depend on a tier. So I take the 8-bit branch as the rule and bring the other two places into line with it.

A 10 × 3 region that lies fully inside the image shows the difference. By the header's rule, an "RGBA" source into an "RGB" image counts one block per group of up to four pixels, which makes 3 × 3 = 9 blocks. Today a run without a tier records "vector" and no blocks; afterwards it records "vector" and 9 blocks. For an "RGB" source into an "RGBA" image the header gives 2 blocks and 2 tail pixels per row, so 6 blocks and 6 tail pixels appear where there are none today.

For the 16-bit branch the same region through a graded mask gives 3 × ceil(10 / 8) = 6 blocks. Without a tier those 6 blocks are missing now and will be recorded next to the unchanged path "vector". The unmasked copy gives 6 blocks and "native-copy" both before and after. A "1" mask keeps counting no blocks, because the test for PasteKind::BilevelMask moves ahead of the tier check and so covers both outcomes.

I put the choice between the two reporting functions into one small helper, report_paste_counts, which takes the tier, the KernelCounts and the path. With a tier it calls report_kernel exactly as the call sites do now. Without one it hands vector_blocks, scalar_tail and the path to report_blend. The direct roads and the 8-bit branch can share it, and the 8-bit result does not change, since the blocks, tail and label it forwards are those of the same BlendCounts. Repeating the if and else in run_repack_paste would also work, but the two copies could drift apart again, which is how this gap looks today.

The 16-bit branch does not go through the helper. Its report_kernel call passes no path and relies on whatever the default argument does, and I do not want to alter what is recorded under a tier by supplying one. Computing blocks once before the tier check and calling report_blend directly in the remaining case is enough there.

An empty overlap needs care. In run_repack_paste a missing clip still means the path alone, with or without a tier, because there is no rectangle to pass to counts_of. In the 16-bit branch the explicit tests for rw != 0 and rh != 0 can go. An empty clip in a PastePlan is all zero, so the product is 0, and report_blend is declared to report blocks and tail only when they are not 0.

One figure stays tied to the tier. BlendCounts has no field for scalar_elements, so the element total is still recorded only through report_kernel. The 8-bit branch without a tier already leaves it out, so the other roads become consistent with it. Adding the total would need another reporting function or a changed header, which goes beyond this task. The comment at the top of the file, which says that a road without a tier only sets its path, becomes false and has to be corrected, along with the comment above run_repack_paste.

Tests should pin the blocks, tail and path of a tierless run for each direct road and for a graded 16-bit mask. They should also check that a "1" mask and a paste that misses the image still add no counts. It still has to be checked how a test can get paste_image to leave the tier unset for a region that overlaps the image. The figures under a tier should be compared as well, since they must not move. No pixel result can change, because all the reporting happens after paste_image has returned its output.

@@ -4,8 +4,9 @@
  * picks the road from modes and sizes. The road then resolves the source's pixels and compares
  * their real storage and byte length with the layout, refusing before paste_image is called.
  * paste_image may fill in an optional tier: when it does, the counts go out through report_kernel
- * under that tier, and otherwise the road sets its path itself. The planned road gets its layout,
- * clip and mask kind from one PastePlan, which also feeds the fit test and the counts.
+ * under that tier, and otherwise the blocks and the tail go out through report_blend, which takes
+ * no element total. The planned road gets its layout, clip and mask kind from one PastePlan, which
+ * also feeds the fit test and the counts.
  */
 #include "compute/pool_simd/ops/paste.hpp"
 
@@ -66,9 +67,20 @@
   return n && *n == mask.sample_count();
 }
 
+// Reports the counts of a finished paste: under the tier when the CPU's paste
+// named one, and otherwise the blocks, the tail and the path alone, since
+// report_blend takes no element total.
+void report_paste_counts(std::optional<support::SimdTier> tier, const KernelCounts& counts, std::string_view path) {
+  if (tier) {
+    report_kernel(*tier, counts, path);
+  } else {
+    report_blend({.blocks = counts.vector_blocks, .tail = counts.scalar_tail, .label = path});
+  }
+}
+
 // Runs the CPU's paste for a repack road whose layouts passed, and reports
-// the kernel that ran: a vector tier with the counts over the clipped
-// rectangle, or the road's path where nothing was clipped in.
+// the counts over the clipped rectangle, with a tier or without one, or just
+// the road's path where nothing was clipped in.
 template <class CountsOf>
 ExecutorResult run_repack_paste(const DynamicImage& image, const ImageOp& op, ModeName mode, std::string_view path,
                                 CountsOf counts_of) {
@@ -79,11 +91,11 @@
   auto out = pool_cpu::paste_image(image, op, mode, tier);
   if (!out) return out;
   // The rectangle is clipped again here for the counts alone; the pixels are already in out.
-  // counts_of is called only with a real overlap and a tier to report under.
+  // counts_of is called only with a real overlap; a paste that misses the image has no counts.
   const auto clip = ops::clip_paste_rect(image.width(), image.height(), static_cast<std::uint32_t>(p.width),
                                          static_cast<std::uint32_t>(p.height), p.x, p.y);
-  if (clip && tier) {
-    report_kernel(*tier, counts_of(*clip), path);
+  if (clip) {
+    report_paste_counts(tier, counts_of(*clip), path);
   } else {
     set_operation_path(path);
   }
@@ -178,18 +190,15 @@
     std::optional<support::SimdTier> tier;
     auto out = pool_cpu::paste_image(image, op, mode, tier);
     if (!out) return out;
+    // The blocks are the same with a tier or without one: a "1" mask counts none, and an empty clip
+    // gives 0. This branch counts whole 16-bit samples: a 10 × 3 region through a graded mask gives
+    // 3 × ceil(10 / 8) = 6 blocks and, under a tier, 30 scalar elements.
+    const std::uint64_t blocks = plan.kind == PasteKind::BilevelMask ? 0 : saturating_product(rh, ceil_div(rw, 8));
     if (tier) {
-      // The blend through a mask; a "1" mask counts no blocks.
-      const std::uint64_t blocks = plan.kind == PasteKind::BilevelMask ? 0 : saturating_product(rh, ceil_div(rw, 8));
-      // This branch counts whole 16-bit samples: a 10 × 3 region through a graded mask gives 3 ×
-      // ceil(10 / 8) = 6 blocks and 30 scalar elements.
       report_kernel(*tier, {.vector_blocks = blocks, .scalar_elements = saturating_product(rh, rw)});
       return out;
     }
-    // Without a tier, blocks are added only for an unmasked copy that lands in the image; a masked
-    // paste gets its path and no counts.
-    if (plan.kind == PasteKind::NoMask && rw != 0 && rh != 0) add_vector_blocks(saturating_product(rh, ceil_div(rw, 8)));
-    set_operation_path(plan.kind == PasteKind::NoMask ? "native-copy" : "vector");
+    report_blend({.blocks = blocks, .label = plan.kind == PasteKind::NoMask ? "native-copy" : "vector"});
     return out;
   }
   if (!masked_blend_fits(byte_length(image), byte_length(**src), mask_bytes, image.width(), image.height(), plan) ||
@@ -202,15 +211,11 @@
   // The counts depend on the plan alone. The tier only decides whether they go out through
   // report_kernel, with the byte total added, or through report_blend.
   const BlendCounts counts = masked_blend_counts(plan);
-  if (tier) {
-    // Elements are bytes on this branch, unlike the pixel counts of the direct roads: a 10 × 3
-    // region of "RGB" gives 90.
-    const std::uint64_t bytes = saturating_product(saturating_product(rw, plan.target.bytes), rh);
-    report_kernel(*tier, {.vector_blocks = counts.blocks, .scalar_tail = counts.tail, .scalar_elements = bytes},
-                  counts.label);
-  } else {
-    report_blend(counts);
-  }
+  // Elements are bytes on this branch, unlike the pixel counts of the direct roads: a 10 × 3
+  // region of "RGB" gives 90.
+  const std::uint64_t bytes = saturating_product(saturating_product(rw, plan.target.bytes), rh);
+  report_paste_counts(tier, {.vector_blocks = counts.blocks, .scalar_tail = counts.tail, .scalar_elements = bytes},
+                      counts.label);
   return out;
 }
 
